Layouts store fonts as short texts, so a font that is loaded and saved again must keep its meaning. The tests check reading and writing of fonts separately, but never write out a font that was just read, although valid colours do get such a check. Italic and underline are also only tested together with bold, so a mix-up between a style letter and the weight could go unnoticed. Please cover italic alone, underline alone, and the read-then-write path, including texts whose letters are out of order or that have no colon.

The comment at the top of the test says that fonts are checked both ways, and that a valid colour must also write back to the exact text it was read from. For fonts, "both ways" means two separate checks: one goes from a font to its text, and the other from a text to a font. Nothing joins them. The header describes these texts as the forms in which layouts store fonts and colours, so reading a text and later writing the result is probably the normal life of a font in this program, and that is the path I want to pin down.

There is a second, smaller gap in the rows for reading. The rows with style letters are "Arial:ub" and "Tahoma:bi", and both contain b. A parser that set weight 75 as soon as it saw any style letter would satisfy both of them. It would turn "Arial:i" into a bold italic font, and no present row would object. I therefore add "Arial:i" and "Arial:u", each expecting weight 50 and exactly one of the two flags. These expectations follow from the format described at the top, where i, u and b stand for independent properties.

The colour rule cannot simply be copied to fonts. A font text may be read with its letters in any order, and a text without a colon is accepted as a bare family name, while writing produces only one form. Requiring the exact input text back would be wrong for "Tahoma:bi". So the new test, fontRoundTrip, has two columns: the text that is read and the text that must be written. For input that is already in the written form the two are equal, and for the looser spellings they differ.

Two examples show the effect. Today "Tahoma:bi" is read and checked as an italic, not underlined Tahoma with weight 75, and the test stops there. With fontRoundTrip the same font must be written as "Tahoma:ib", because the letters come out in the order i, u, b. A plain "Tahoma" is read as a family with no style, and it must be written as "Tahoma:", with the colon that the written form always carries.

I also read the written text a second time and compare the family, italic, underline and weight of both fonts. The text comparison alone shows that the output has the expected spelling. The second reading shows that this spelling still means the same font, which is what matters to a saved layout. For "Tahoma:bi" both readings must give Tahoma, italic, no underline and weight 75.

I considered adding a column for the written text to the existing fontFromText test instead. That would mix two questions in one function, and a failure in writing would be reported under a test named after reading. I also considered comparing the two QFont objects with one QCOMPARE. Comparing the four properties separately is better, because a failure then names the property that differs, and the test does not depend on font attributes that the text form does not carry.

One detail in the class matters for the new function. The slot fontFromText has the same name as the function under test, so inside a member function the unqualified name finds the slot. The new code therefore has to call RyStyleText::fontFromText explicitly. No slot is called fontToText, so that name works unqualified through the using directive.

I leave intermediate weights out of the round trip. The text has a single letter for bold, so it cannot carry an exact weight, and this test starts from texts, which only give 50 or 75. Every new expectation rests on the documented format, so I expect the rows to pass without any change to the program. The opening comment needs an update as well, since it should say that a font read from text is written back in one fixed form, next to the stricter rule for colours.

@@ -1,9 +1,9 @@
 /*
  * Tests the text forms RyStyleText uses for fonts and colours. A font is written as its family, a
  * colon, then the letters i, u and b for italic, underline and bold. A colour is written as r, g,
- * b and a, each followed by a number from 0 to 255. Fonts are checked both ways, and a valid
- * colour must also write back to the exact text it was read from. Invalid colour text must give an
- * empty brush.
+ * b and a, each followed by a number from 0 to 255. Fonts are checked both ways, and a font read
+ * from text must write back in one fixed form. A valid colour must also write back to the exact
+ * text it was read from. Invalid colour text must give an empty brush.
  */
 #include "models/rystyletext.h"
 
@@ -21,6 +21,8 @@
     void fontText();
     void fontFromText_data();
     void fontFromText();
+    void fontRoundTrip_data();
+    void fontRoundTrip();
     void colorText_data();
     void colorText();
 };
@@ -65,6 +67,10 @@
                            << "Arial" << false << false << 50;
     QTest::newRow("bold underlined") << "Arial:ub"
                                      << "Arial" << false << true << 75;
+    QTest::newRow("italic only") << "Arial:i"
+                                 << "Arial" << true << false << 50;
+    QTest::newRow("underline only") << "Arial:u"
+                                    << "Arial" << false << true << 50;
     // Parsing accepts the flags in any order. A text without a colon is read as a family only,
     // with no style and weight 50.
     QTest::newRow("any order") << "Tahoma:bi"
@@ -85,6 +91,41 @@
     QCOMPARE(font.italic(), italic);
     QCOMPARE(font.underline(), underline);
     QCOMPARE(font.weight(), weight);
+}
+
+void TestRyStyleText::fontRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "Arial:"
+                           << "Arial:";
+    QTest::newRow("italic") << "Arial:i"
+                            << "Arial:i";
+    QTest::newRow("underline") << "Arial:u"
+                               << "Arial:u";
+    QTest::newRow("bold") << "Arial:b"
+                          << "Arial:b";
+    QTest::newRow("all") << "Arial:iub"
+                         << "Arial:iub";
+    // Looser input is accepted, but it is written with ordered letters and with the colon.
+    QTest::newRow("any order") << "Tahoma:bi"
+                               << "Tahoma:ib";
+    QTest::newRow("no colon") << "Tahoma"
+                              << "Tahoma:";
+}
+
+void TestRyStyleText::fontRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const QFont font = RyStyleText::fontFromText(text);
+    QCOMPARE(fontToText(font), written);
+    // The written text must still describe the same font.
+    const QFont again = RyStyleText::fontFromText(written);
+    QCOMPARE(again.family(), font.family());
+    QCOMPARE(again.italic(), font.italic());
+    QCOMPARE(again.underline(), font.underline());
+    QCOMPARE(again.weight(), font.weight());
 }
 
 void TestRyStyleText::colorText_data()
